Two open projects with the same title in different folders get identical tab texts, so only the tooltip tells them apart. A tab can also be out of date. The * for unsaved changes is updated for the current tab only, and a project saved from the question asked when the window closes keeps its old text and tooltip if a later question is cancelled.

Tabs that share a title should add in parentheses just enough of the folder path to differ, and drop it once the title is open only once. Each project tab should show its own project's current title, path and modified mark, current or not.

A tab gets its text in three places today. `addViewTab` passes `view->windowTitle()` to `addTab`, `showSavedFile` sets the title again after a save, and `onDocumentModified` sets the title plus a `*`. Each of them writes one tab and looks at one `View`, so none of them can notice that another tab already carries the same title. The full path goes only into the tooltip, which the user has to hover over to read.

Same-named files are a natural way to work here, with one project file per site or per variant, each in its own folder. Take `/p/east/v1/pile.qzp` and `/p/west/v1/pile.qzp`, and assume the window title is the file name, as it probably is. Both tabs read `pile.qzp` today. The user who picks the wrong one edits or closes the wrong project.

The stale mark has a separate cause. `onDocumentModified` returns early when `sender()` is not the current view's document. A project in a background tab can still change its flag. A study window probably applies its value to the project it belongs to, whichever tab is in front, and the close of the window saves projects tab by tab without making them current. In both cases the signal arrives and is thrown away, and switching tabs later is no `modifiedChanged`, so it does not bring the mark up to date through this slot.

The close of the window shows the third gap. `closeEvent` calls `maybeSave()` on each view in tab order, and a false result calls `event->ignore()` and returns. Suppose the first project is untitled and gets saved under a new name, and the second question is cancelled. The window stays, but the first tab still has its old text and tooltip, because `showSavedFile` runs only for the save commands.

All three come from writing one tab at a time from whatever the caller happens to know. A tab text that depends on the other open titles cannot be kept right that way, because opening, closing or renaming one project can change the text of another. So I want one routine, `updateProjectTabs`, that derives the text and tooltip of every project tab from the views themselves, and I call it wherever something that feeds into them changes.

The smaller alternative is to let `onDocumentModified` look up the sender's tab and patch its `*`. That would cure the mark, but the folder part would still need a pass over all tabs, and two writers of the same text would have to agree on its format. Another alternative is to put the full path into every tab. That is always unambiguous, but it makes each tab long even when a title is open once, which is probably the usual case.

For the folder part I take the shortest end of the folder path that no other project with the same title shares. With the two files above, the last folder is `v1` for both, so one folder is not enough. Two folders give `east/v1` and `west/v1`, and the tabs read `pile.qzp (east/v1)` and `pile.qzp (west/v1)`. If `/q/v2/pile.qzp` is opened as well, its last folder already differs from the others, so it reads `pile.qzp (v2)` and the first two stay as they are.

One path can also be the end of another. With `/v1/pile.qzp` and `/p/v1/pile.qzp`, the first runs out of folders before it differs. I split the absolute path with its empty root part kept, so the fallback, which joins all the parts, gives `/v1` for the first, while the second gets `p/v1`. A file directly in the root has an empty last part. An empty end is never accepted, so that file falls through to `/` instead of showing empty parentheses.

An untitled project has no folder worth showing, so it keeps its bare title. If a file with the same title is open next to it, the file's tab gets its folder and the two still differ. If two tabs ever hold the very same path, no folder can separate them, and both show the whole folder path. That is at least truthful.

The folder text goes through `QDir::toNativeSeparators`, like the path that `openFile` records. `QTabWidget` reads a single `&` in a tab text as a shortcut marker, so I double it in the folder part, and a folder called `R&D` shows as written. The title itself goes in as it does today. A title that is open once gives exactly the present text, the title with a trailing `*` when modified.

The mark now comes from `isModified()` instead of the slot's argument. The document announces `modifiedChanged` when its flag changes, so the flag should already hold the new value when the slot runs. The slot keeps its signature, because it is a public slot connected to that signal. It no longer needs `sender()`, since refreshing all project tabs is correct whoever sent the signal. The cost is a few string comparisons per open tab each time a flag changes, which does not matter.

Signals alone do not cover everything. During a save, the modified flag may drop before the view takes its new path, and a save to another folder under the same file name need not change the title at all. So `showSavedFile` refreshes after the save has finished, and `closeEvent` refreshes on its cancel branch, when the earlier saves are complete. I keep the index loop there, because it asks the tab widget afresh after each question, whereas a list of view pointers would have to stay valid across them.

Closing a tab needs the refresh after `removeTab`, so that a remaining project whose title is now open once loses its folder part. The start page is no `View`, so the list of project views skips it and its tab keeps its text. The search in `openFile` for an already open file walks the same project tabs, so it can use that list and `setCurrentWidget`, with the same comparison against both `filePath` and `canonical`.

A test should open two files of one name from different folders and expect different tab texts, then close one and expect the other to equal its `windowTitle()` again. It should change the document of a background tab and look for the `*` there. It should also answer save and then cancel while closing a window with two modified projects, and check the first tab's text and tooltip. The paths `/v1` and `/p/v1` are worth a case too, since they reach the fallback.

@@ -1,5 +1,5 @@
-// Project tabs of the main window: new, open, save, close, drops and the
-// close of the window.
+// Project tabs of the main window: their texts, new, open, save, close,
+// drops and the close of the window.
 
 #include "app/mainwindow.h"
 
@@ -13,14 +13,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Largest number of files one drop opens.
 constexpr int MAXDROPPEDFILES = 32;
+
+// The projects of the tab widget in tab order; the start page is none.
+QList<View *> projectViews(const QTabWidget *tabs)
+{
+    QList<View *> views;
+    for (int n = 0; n < tabs->count(); ++n) {
+        if (auto *view = qobject_cast<View *>(tabs->widget(n)))
+            views.append(view);
+    }
+    return views;
+}
+
+// The folders of a project's file, outermost first; none while the project
+// is untitled. The root stays as an empty part, so that all parts joined
+// give the whole path again.
+QStringList foldersOf(const View *view)
+{
+    if (view->isUntitled())
+        return QStringList();
+    return QFileInfo(view->filePath()).absolutePath().split(QLatin1Char('/'));
+}
+
+// The last `count` folders as a path, or all of them when there are fewer.
+QString lastFolders(const QStringList &folders, qsizetype count)
+{
+    const QStringList last = folders.mid(qMax<qsizetype>(0, folders.size() - count));
+    return last.join(QLatin1Char('/'));
+}
+
+// What tells a project from the others of the same title: the shortest end
+// of its folder path that none of them shares, or the whole path when every
+// shorter end is shared. Empty for a title that is open once and for an
+// untitled project.
+QString distinctFolders(const View *view, const QList<View *> &views)
+{
+    QList<QStringList> others;
+    for (const View *other : views) {
+        if (other != view && other->windowTitle() == view->windowTitle())
+            others.append(foldersOf(other));
+    }
+    const QStringList folders = foldersOf(view);
+    if (others.isEmpty() || folders.isEmpty())
+        return QString();
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString end = lastFolders(folders, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&](const QStringList &other) { return lastFolders(other, count) == end; });
+        // The last part of a root folder is empty and would say nothing.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// Title, the folders where the title alone is ambiguous, and the modified
+// mark.
+QString tabText(const View *view, const QList<View *> &views)
+{
+    QString text = view->windowTitle();
+    QString folders = QDir::toNativeSeparators(distinctFolders(view, views));
+    if (!folders.isEmpty()) {
+        // A single '&' in a tab text marks a shortcut and is not shown.
+        folders.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QStringLiteral(" (%1)").arg(folders);
+    }
+    if (view->document() && view->document()->isModified())
+        text += QLatin1Char('*');
+    return text;
+}
+
+// Brings the text and tooltip of every project tab up to date. One project
+// opened, closed or renamed can change the text of another, so they are
+// always written together.
+void updateProjectTabs(QTabWidget *tabs)
+{
+    const QList<View *> views = projectViews(tabs);
+    for (View *view : views) {
+        const int index = tabs->indexOf(view);
+        tabs->setTabText(index, tabText(view, views));
+        tabs->setTabToolTip(index, view->filePath());
+    }
+}
 
 } // namespace
 
@@ -34,7 +120,8 @@
 void MainWindow::addViewTab(View *view)
 {
     const int index = m_tabWidget->addTab(view, view->windowTitle());
-    m_tabWidget->setTabToolTip(index, view->filePath());
+    // An open project of the same title now needs its folder shown too.
+    updateProjectTabs(m_tabWidget);
     m_tabWidget->setCurrentIndex(index);
     connect(view->document(), &Document::modifiedChanged, this, &MainWindow::onDocumentModified);
     // The commands follow every change of the project, whoever made it.
@@ -73,10 +160,10 @@
     // A tab holds the canonical path of its file, so a relative path or a
     // link to an open project finds its tab instead of opening it twice.
     const QString canonical = QFileInfo(filePath).canonicalFilePath();
-    for (int n = 0; n < m_tabWidget->count(); ++n) {
-        const View *view = qobject_cast<View *>(m_tabWidget->widget(n));
-        if (view && (view->filePath() == filePath || view->filePath() == canonical)) {
-            m_tabWidget->setCurrentIndex(n);
+    const QList<View *> openViews = projectViews(m_tabWidget);
+    for (View *view : openViews) {
+        if (view->filePath() == filePath || view->filePath() == canonical) {
+            m_tabWidget->setCurrentWidget(view);
             return;
         }
     }
@@ -120,9 +207,8 @@
 
 void MainWindow::showSavedFile(View *view, const QString &message)
 {
-    const int index = m_tabWidget->currentIndex();
-    m_tabWidget->setTabText(index, view->windowTitle());
-    m_tabWidget->setTabToolTip(index, view->filePath());
+    // The file may have a new name or folder, which other tabs depend on.
+    updateProjectTabs(m_tabWidget);
     saveLastPath(view->filePath());
     updateRecentFiles(view->filePath(), true);
     statusBar()->showMessage(message, 2000);
@@ -140,6 +226,8 @@
     if (!view->maybeSave())
         return;
     m_tabWidget->removeTab(m_tabWidget->indexOf(view));
+    // A title that is open once again needs no folder.
+    updateProjectTabs(m_tabWidget);
     view->deleteLater();
 }
 
@@ -153,15 +241,11 @@
         m_dockView->showWelcome();
 }
 
-void MainWindow::onDocumentModified(bool modified)
-{
-    const View *view = currentView();
-    if (!view || !view->document() || sender() != view->document())
-        return;
-    QString text = view->windowTitle();
-    if (modified)
-        text += QLatin1Char('*');
-    m_tabWidget->setTabText(m_tabWidget->currentIndex(), text);
+void MainWindow::onDocumentModified(bool)
+{
+    // The project need not be the current one: the close of the window saves
+    // projects in tabs that stay in the background.
+    updateProjectTabs(m_tabWidget);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -203,10 +287,12 @@
 {
     // Every modified project is asked about, in tab order, before any tab
     // goes: a Cancel leaves the window with all its tabs, the start page
-    // included, as they were.
+    // included. Projects saved before the Cancel keep their tabs, which then
+    // show the file they were saved to.
     for (int n = 0; n < m_tabWidget->count(); ++n) {
         auto *view = qobject_cast<View *>(m_tabWidget->widget(n));
         if (view && !view->maybeSave()) {
+            updateProjectTabs(m_tabWidget);
             event->ignore();
             return;
         }
